When a system call fails in the process probe tests, the output often hides why. Opening a process that must exist reports only a false condition, so a refused open looks the same as an unknown process id. A test child that cannot be started or waited for also loses its error. The loops over both kinds of rights do not say which one was in use. Failures should give the system's error text and name the rights, with the repeated open-and-check code reduced to one form. Every existing expectation must stay.

The probe tests keep repeating one pattern: call something that returns a std::expected, assert that it holds a value, perhaps print the error, then compare the value. The pattern is written out by hand each time, and the copies have drifted apart. Some of them stream error().display(), while others drop the error. The repetition and the uneven diagnostics have the same cause, so I want to solve them together.

The weakest copy is ASSERT_TRUE(probe && probe->has_value()), which stands in both the test of the current process and the test of ended children. It folds two different answers into one bool. ProcessProbe::open returns an error when OpenProcess fails, including ERROR_ACCESS_DENIED, and an empty optional when no process has the id. Both make the condition false, and the message shows only the expression. The header warns that processes of other accounts may refuse SYNCHRONIZE, so the distinction is part of what this API offers.

ended_child has a similar gap. It returns nullptr if either the start or the wait fails, and the caller's ASSERT_TRUE(child) can then say only that the pointer is null. Both calls return an OsError that names the failing call, and that error is thrown away at the one point where it is known. The null return itself is fine, because the caller needs a simple signal to stop on. The error only has to be reported before the function returns.

I add a small template, value_of, which takes a std::expected<T, OsError> and returns std::optional<T>. On failure it records a non-fatal test failure with display() and returns nullopt. An alternative is a pair of specific helpers, one for running() and one for creation_time(), but they would be the same code with different types. A macro with a fatal assertion inside would keep the caller's line number, yet it could not be used in ended_child, which returns a value. ADD_FAILURE works in functions of any return type.

Opening a process that must exist gets its own helper, open_existing, because it has two ways to go wrong. It passes the result of ProcessProbe::open through value_of, returns nullopt if that failed, and otherwise expects the inner optional to be filled, with the process id in the message. The test of an unused id must not use this helper, since an empty inner value is the correct answer there. It calls value_of directly, asserts that the outer layer succeeded and expects the inner layer to be empty, so the two-layer distinction in its comment still holds.

Take an open that is refused with ERROR_ACCESS_DENIED, which is code 5. Under the present lines, the test of the current process reports that probe && probe->has_value() is false, and nothing more. With value_of, the output contains the text from display(), which has the form "OpenProcess failed: <message> (os error 5)". If the id belonged to no process instead, the output would say "no process has the id" followed by the number. The two cases no longer look alike, and ASSERT_TRUE(probe) still ends the test in both.

The comparison of running() needs care. value_of(probe->running()) is an optional<bool>, and EXPECT_TRUE on it would only ask whether the read succeeded, so a process reported as ended would pass. I therefore compare with EXPECT_EQ against true or c.running. For a child that exited with 259 and is probed with LimitedQuery, the read gives true, and the table expects true. With LimitedQueryAndWait the read gives false, and the table expects false. A failed read gives nullopt, which equals neither bool, so the comparison fails as well.

For creation_time() on an ended child, the existing check asks only that the read succeeds, so EXPECT_TRUE on the optional is the right question there. In the test of the current process the value is compared with *own, which is safe to dereference because ASSERT_TRUE(own) comes first. One difference in control flow remains: a failed creation_time() or running() no longer stops the test at that line. The remaining checks still run, and the test still fails. I prefer this, because the reads are independent of each other once the probe is open.

A message from inside a helper points at the helper's line, so the context has to come from elsewhere. The loops over kBothRights have no trace today, and a failure in them does not say which rights were in use. I add SCOPED_TRACE with a short name for the rights to both loops, and the table test uses the same name. Its trace for the last row changes from "exit 259, wait right true" to "exit 259, LimitedQueryAndWait", which can be matched to the enum without translation.

No new test case is needed, since the same ids, exit codes and rights are still probed. What must stay pinned down is the set of four table rows, the equality of the two creation times and the empty answer for 0xFFFFFFF0. The wait in ended_child returns a std::expected<void, OsError>, for which value_of has no useful meaning, because there is no optional<void>. That call keeps a plain EXPECT_TRUE with display(). ProcessProbe owns its handle and is move-only, so both helpers move the value out instead of copying it.

@@ -4,6 +4,10 @@
 #include "corvent/base/process_identity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "corvent/base/process_launcher.hpp"
 #include "corvent/testing/temp_dir.hpp"
@@ -15,6 +19,29 @@
 // second.
 constexpr ProcessRights kBothRights[] = {ProcessRights::LimitedQuery, ProcessRights::LimitedQueryAndWait};
 
+// For traces, so that a failure says under which rights it happened.
+const char* rights_name(ProcessRights rights) {
+    return rights == ProcessRights::LimitedQuery ? "LimitedQuery" : "LimitedQueryAndWait";
+}
+
+// The value of a system call that must succeed. A failed call fails the test with the system's
+// text and gives nullopt, which equals no expected value.
+template <typename T>
+std::optional<T> value_of(std::expected<T, OsError> result) {
+    if (result) return std::move(*result);
+    ADD_FAILURE() << result.error().display();
+    return std::nullopt;
+}
+
+// Opens a process that must exist. Gives nullopt, with the failure already reported, when the open
+// fails or no process has the id.
+std::optional<ProcessProbe> open_existing(std::uint32_t pid, ProcessRights rights) {
+    auto opened = value_of(ProcessProbe::open(pid, rights));
+    if (!opened) return std::nullopt;
+    EXPECT_TRUE(opened->has_value()) << "no process has the id " << pid;
+    return std::move(*opened);
+}
+
 // Starts the test child, waits for its end and hands it back still owned. The caller must keep the
 // returned object while probing, because its open handle is what keeps the process id from being
 // given to another process. Null means the start or the wait failed.
@@ -23,36 +50,37 @@
     start.executable = std::filesystem::absolute(CORVENT_TEST_CHILD).make_preferred();
     start.arguments = {"exit", std::to_string(exit_code)};
     start.output_path = log;
-    auto child = process::system_process_launcher().start(start);
-    if (!child || !(*child)->wait()) return nullptr;
+    auto child = value_of(process::system_process_launcher().start(start));
+    if (!child) return nullptr;
+    const auto waited = (*child)->wait();
+    EXPECT_TRUE(waited) << waited.error().display();
+    if (!waited) return nullptr;
     return std::move(*child);
 }
 
 TEST(ProcessProbe, ThisProcessRunsWithItsCreationTime) {
-    const auto own = current_process_creation_time();
-    ASSERT_TRUE(own) << own.error().display();
+    const auto own = value_of(current_process_creation_time());
+    ASSERT_TRUE(own);
     EXPECT_NE(*own, 0u);
     for (const ProcessRights rights : kBothRights) {
-        auto probe = ProcessProbe::open(GetCurrentProcessId(), rights);
-        ASSERT_TRUE(probe && probe->has_value());
-        const auto created = (*probe)->creation_time();
-        ASSERT_TRUE(created) << created.error().display();
+        SCOPED_TRACE(rights_name(rights));
+        const auto probe = open_existing(GetCurrentProcessId(), rights);
+        ASSERT_TRUE(probe);
         // The time read through an opened probe must equal the one this process reads for itself,
         // or comparing the two could not identify a process.
-        EXPECT_EQ(*created, *own);
-        const auto running = (*probe)->running();
-        ASSERT_TRUE(running) << running.error().display();
-        EXPECT_TRUE(*running);
+        EXPECT_EQ(value_of(probe->creation_time()), *own);
+        EXPECT_EQ(value_of(probe->running()), true);
     }
 }
 
 TEST(ProcessProbe, AnIdNoProcessUsesOpensAsNothing) {
     for (const ProcessRights rights : kBothRights) {
+        SCOPED_TRACE(rights_name(rights));
         // Two layers answer here: the outer result would carry a system error, while an empty
         // inner value means that no such process exists. An unused id must give the second.
-        auto probe = ProcessProbe::open(0xFFFFFFF0u, rights);
-        ASSERT_TRUE(probe) << probe.error().display();
-        EXPECT_FALSE(probe->has_value());
+        const auto opened = value_of(ProcessProbe::open(0xFFFFFFF0u, rights));
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(opened->has_value());
     }
 }
 
@@ -73,19 +101,16 @@
     };
     corvent::testing::TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "exit " << c.exit_code << ", wait right "
-                     << (c.rights == ProcessRights::LimitedQueryAndWait));
+        SCOPED_TRACE(::testing::Message() << "exit " << c.exit_code << ", " << rights_name(c.rights));
         // The child stays in scope to the end of this round, so the probe below opens the ended
         // process by its id.
         const auto child = ended_child(dir / "child.log", c.exit_code);
         ASSERT_TRUE(child);
-        auto probe = ProcessProbe::open(child->pid(), c.rights);
-        ASSERT_TRUE(probe && probe->has_value());
-        const auto running = (*probe)->running();
-        ASSERT_TRUE(running) << running.error().display();
-        EXPECT_EQ(*running, c.running);
+        const auto probe = open_existing(child->pid(), c.rights);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(value_of(probe->running()), c.running);
         // The creation time stays readable after the process has ended.
-        EXPECT_TRUE((*probe)->creation_time());
+        EXPECT_TRUE(value_of(probe->creation_time()));
     }
 }
 
